LoseDeviceObjects and RestoreDeviceObjects each spell out their own sequence of calls, and nothing ties the two together. Some users of the device appear in both, some in one only, and the code does not say whether such a gap is intended. Someone who adds a user to one function and forgets the other gets a clean build and objects that are missing after a reset. Each user's work at a loss and after a reset should be stated together, and a user that is ordered inconsistently with its stated work should fail the build. The run-time order and conditions must stay as they are.

LoseDeviceObjects sets g_deviceObjectsLost and then makes seven calls in a row: the cursor, the battle textures, the root window, the frame's objects, the ship caches, the fonts and the global resource manager. RestoreDeviceObjects has a sequence of its own: the root window, the frame's objects, the cursor, the battle textures, the fonts, the resource manager, the fleet combat window and finally the pointer's confinement. The flag is the only variable that both functions set.

The two sequences differ in order and in membership. Six users appear in both. The ship caches are cleared at a loss and have no counterpart after the reset, while the combat window and the pointer act only after the reset. These three exceptions look deliberate, but the code states that nowhere. Somebody who reads ClearShipDeviceCaches in one function has to search the other one and then guess whether its absence there is a decision or an oversight.

The cost shows up when the set of users changes. Suppose the line with fonts->OnResetDevice() is left out of RestoreDeviceObjects. The file still compiles, the loss still calls fonts->OnLostDevice(), and the restore still ends by setting g_deviceObjectsLost to false. From then on the program believes that its device objects are back, although the fonts never got their call. Such a mistake appears only after a real device reset, which is an uncommon event and awkward to provoke.

I therefore want each user described once, as a pair. DeviceUser holds two function pointers, lose and restore, and nullptr states that the user has nothing to do on that side. kShipCachesUser is then visibly a user with a loss step only, and kCombatShipsUser and kPointerUser are visibly users with a restore step only. The intention is part of the data and no longer has to be inferred from a missing line.

The obvious simplification would be a single table, walked forwards at a loss and backwards after a reset. The existing sequences rule that out. The cursor comes first at a loss but third after the reset, and the resource manager comes after the fonts in both directions. A reversed walk would restore the resource manager ahead of the fonts and the root window. I have no grounds for changing that order here, because the steps probably depend on each other, so I keep two explicit lists, kLoseOrder and kRestoreOrder.

Two lists alone would bring the original problem back in a new shape, so they have to be checked against the pairs. IsListedAsStepped counts how often a user occurs in each list. It requires exactly one occurrence where the user has a step and none where the step is nullptr. DeviceOrdersMatchSteps applies that to every user in either list, and a static_assert makes the result a condition of the build. A check at run time would be weaker, since it would have to wait for the code path to run.

With the fonts example the difference is concrete. If &kFontsUser is missing from kRestoreOrder, the walk over kLoseOrder reaches it, TimesListed gives 0 for the restore list, and the non-null restore pointer demands 1. The assertion fails and the file does not compile. Listing the same user twice in one order fails too, because 2 is not 1. The reverse mistake is also caught: if &kShipCachesUser were put into kRestoreOrder, the count of 1 would contradict its nullptr, so the loop could never call a null pointer.

The check has limits that I accept. A pair that is declared but put into neither list is not reached by the walk, and a pair that wrongly says nullptr is taken at its word. Catching the first case would need a third list of all users, which somebody could forget just as easily. The second case is at least a false statement written next to the user's other step, where a reviewer has a fair chance of noticing it.

For the functions in the pairs I use small named wrappers in the anonymous namespace and not lambdas. Addresses of named functions are constant expressions without relying on constexpr lambdas, which the static_assert would otherwise need. The wrappers also absorb differences in signature: ReloadBattleTextures takes a scene, and the resource manager functions take g_pD3DDevice. ReleaseBattleTextures, LoseFrameDeviceObjects and RestoreFrameDeviceObjects already take nothing and return nothing, so they go into their pairs directly. The Step suffix keeps the wrappers clear of the global names they call.

Every condition moves along with its call. The root window, the font manager, the device and g_pFleetCombatWnd are still looked up when their own step runs, not when the walk begins. That matters because an earlier step could in principle change what a later lookup finds. The galaxy map's scene is likewise read inside the reload step, with nullptr passed when g_pMainMap is null, so a program without a map gets the same call as before.

The flag's handling stays in the two public functions. LoseDeviceObjects returns early when g_deviceObjectsLost is already true and sets it before the first step, so a repeated loss, or one raised from inside a step, does nothing. The frame loop calls this function and the render device consults AreDeviceObjectsLost, so that timing has to hold. RestoreDeviceObjects still clears the flag after its last step, which means that code asking during the restore still hears that the objects are lost.

Take a full-screen restore on a display of 1024 by 768. Today the eight steps run from the root window to the pointer, the last one builds the rectangle 0, 0, 1024, 768 and passes it to ClipCursor, and then the flag becomes false. With the list, the loop makes the same eight steps and ConfinePointerStep builds the same rectangle. In windowed mode g_bFullscreen is false, so that step returns without touching the confinement, just as the present if statement skips it.

Little else has to move. The counting template needs std::size_t, so cstddef joins the includes. The comment at the top of the file says that both functions visit the users in a fixed order, which remains true, but it should also mention the pairs and the build-time check, since that is where a maintainer learns how to add a user. The remarks about ship nodes and rebuilt mesh frames explain ordering, so they belong beside the two lists.

The static_assert is itself the test for the lists' consistency. A run-time test should pin down what it cannot see, namely the sequence. With a recording IRootWindow installed through SeamScope, two calls of LoseDeviceObjects should give one OnLostDevice, and a following RestoreDeviceObjects should give one OnResetDevice. AreDeviceObjectsLost should answer true inside OnResetDevice and false once the restore returns. Those expectations hold for the present functions as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,13 @@
  * lost-device flag, the window flags and the pack manager. Frame time runs from the installed
  * frame clock, or the platform's counter without one, through the FrameClock functions into
  * GetFrameSeconds. A device loss runs through LoseDeviceObjects and later RestoreDeviceObjects,
- * which share one flag and visit the device's users in a fixed order. The rest supplies the names,
- * versions and folders of the running edition.
+ * which share one flag and visit the device's users in a fixed order. Each user is a DeviceUser
+ * with its two steps; kLoseOrder and kRestoreOrder give the orders, and the build checks both
+ * against the steps. The rest supplies the names, versions and folders of the running edition.
  */
 #include "shell/shell_utilities.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/battle_textures.h"
@@ -41,6 +43,103 @@
 bool g_gameWindows = false;
 ICorePackManager* g_packManager = nullptr;
 
+// One user of the device: its step at a loss and its step after the reset. nullptr states that
+// the user has nothing to do on that side.
+struct DeviceUser {
+  void (*lose)();
+  void (*restore)();
+};
+
+void LoseCursorStep() { CursorObjectLostDevice(); }
+void RestoreCursorStep() { CursorObjectResetDevice(); }
+
+// The battles' textures come back into the galaxy map's scene.
+void ReloadBattleTexturesStep() {
+  ReloadBattleTextures(g_pMainMap != nullptr ? g_pMainMap->Scene() : nullptr);
+}
+
+void LoseRootWindowStep() {
+  if (IRootWindow* root = g_RootWindow.Get()) root->OnLostDevice();
+}
+void RestoreRootWindowStep() {
+  if (IRootWindow* root = g_RootWindow.Get()) root->OnResetDevice();
+}
+
+void ClearShipCachesStep() { ClearShipDeviceCaches(); }
+
+void LoseFontsStep() {
+  if (FontManager* fonts = InstalledFontManager()) fonts->OnLostDevice();
+}
+void RestoreFontsStep() {
+  if (FontManager* fonts = InstalledFontManager()) fonts->OnResetDevice();
+}
+
+void LoseResourcesStep() {
+  if (g_pD3DDevice != nullptr) InvalidateGlobalResourceManager(g_pD3DDevice);
+}
+void RestoreResourcesStep() {
+  if (g_pD3DDevice != nullptr) RestoreGlobalResourceManager(g_pD3DDevice);
+}
+
+void RebindCombatShipsStep() {
+  if (g_pFleetCombatWnd != nullptr) g_pFleetCombatWnd->RestoreAfterDeviceReset();
+}
+
+// The rectangle covers the whole display from its top left corner; in windowed mode the
+// pointer's confinement is left as it is.
+void ConfinePointerStep() {
+  if (!g_bFullscreen) return;
+  RECT r{0, 0, GetDisplayWidth(), GetDisplayHeight()};
+  ClipCursor(&r);
+}
+
+constexpr DeviceUser kCursorUser{LoseCursorStep, RestoreCursorStep};
+constexpr DeviceUser kBattleTexturesUser{ReleaseBattleTextures, ReloadBattleTexturesStep};
+constexpr DeviceUser kRootWindowUser{LoseRootWindowStep, RestoreRootWindowStep};
+constexpr DeviceUser kFrameUser{LoseFrameDeviceObjects, RestoreFrameDeviceObjects};
+constexpr DeviceUser kShipCachesUser{ClearShipCachesStep, nullptr};
+constexpr DeviceUser kFontsUser{LoseFontsStep, RestoreFontsStep};
+constexpr DeviceUser kResourcesUser{LoseResourcesStep, RestoreResourcesStep};
+constexpr DeviceUser kCombatShipsUser{nullptr, RebindCombatShipsStep};
+constexpr DeviceUser kPointerUser{nullptr, ConfinePointerStep};
+
+// The ship caches follow the root window and the frame: by then the ship nodes have let go of
+// their shared trees and merged buffers.
+constexpr const DeviceUser* kLoseOrder[] = {
+    &kCursorUser,     &kBattleTexturesUser, &kRootWindowUser, &kFrameUser,
+    &kShipCachesUser, &kFontsUser,          &kResourcesUser,
+};
+
+// Not the loss order reversed. The combat ships follow the resource manager: they rebind the
+// mesh frames the reset rebuilt.
+constexpr const DeviceUser* kRestoreOrder[] = {
+    &kRootWindowUser, &kFrameUser,     &kCursorUser,      &kBattleTexturesUser,
+    &kFontsUser,      &kResourcesUser, &kCombatShipsUser, &kPointerUser,
+};
+
+template <std::size_t N>
+constexpr int TimesListed(const DeviceUser* const (&order)[N], const DeviceUser* user) {
+  int times = 0;
+  for (const DeviceUser* listed : order)
+    if (listed == user) ++times;
+  return times;
+}
+
+// Once in the order of each side on which the user has a step, and not in the other.
+constexpr bool IsListedAsStepped(const DeviceUser* user) {
+  return TimesListed(kLoseOrder, user) == (user->lose != nullptr ? 1 : 0) &&
+         TimesListed(kRestoreOrder, user) == (user->restore != nullptr ? 1 : 0);
+}
+
+constexpr bool DeviceOrdersMatchSteps() {
+  for (const DeviceUser* user : kLoseOrder)
+    if (!IsListedAsStepped(user)) return false;
+  for (const DeviceUser* user : kRestoreOrder)
+    if (!IsListedAsStepped(user)) return false;
+  return true;
+}
+static_assert(DeviceOrdersMatchSteps(), "a device user's steps and its places in the orders differ");
+
 }  // namespace
 
 Seam<IRootWindow> g_RootWindow("IRootWindow");
@@ -98,32 +197,11 @@
   if (g_deviceObjectsLost) return;
   // Set before the releases, so a call made from inside one of them returns at once.
   g_deviceObjectsLost = true;
-  CursorObjectLostDevice();
-  ReleaseBattleTextures();
-  if (IRootWindow* root = g_RootWindow.Get()) root->OnLostDevice();
-  LoseFrameDeviceObjects();
-  // The ship nodes have let go of their shared trees and merged buffers.
-  ClearShipDeviceCaches();
-  if (FontManager* fonts = InstalledFontManager()) fonts->OnLostDevice();
-  if (g_pD3DDevice != nullptr) InvalidateGlobalResourceManager(g_pD3DDevice);
+  for (const DeviceUser* user : kLoseOrder) user->lose();
 }
 
 void RestoreDeviceObjects() {
-  if (IRootWindow* root = g_RootWindow.Get()) root->OnResetDevice();
-  RestoreFrameDeviceObjects();
-  CursorObjectResetDevice();
-  // The battles' textures come back into the galaxy map's scene.
-  ReloadBattleTextures(g_pMainMap != nullptr ? g_pMainMap->Scene() : nullptr);
-  if (FontManager* fonts = InstalledFontManager()) fonts->OnResetDevice();
-  if (g_pD3DDevice != nullptr) RestoreGlobalResourceManager(g_pD3DDevice);
-  // The battle's ships rebind the mesh frames the reset rebuilt.
-  if (g_pFleetCombatWnd != nullptr) g_pFleetCombatWnd->RestoreAfterDeviceReset();
-  // The rectangle covers the whole display from its top left corner; in windowed mode the
-  // pointer's confinement is left as it is.
-  if (g_bFullscreen) {
-    RECT r{0, 0, GetDisplayWidth(), GetDisplayHeight()};
-    ClipCursor(&r);
-  }
+  for (const DeviceUser* user : kRestoreOrder) user->restore();
   // Cleared last, so AreDeviceObjectsLost stays true for whatever asks during the restore.
   g_deviceObjectsLost = false;
 }
